The code that handles the port list and the input controls in the fleet dialog is written out twice. OnStart and OnValues each parse the typed port list and build the same message for a bad one. OnStart disables the start button, the port list, the verify box and the values button one by one, and ShowResults enables the same four again. A control added to one list but not the other would stay disabled after a run. Please state each of these rules once, without changing what the user sees or the order of the steps.

OnStart and OnValues both need the port numbers from the m_ports edit, and both get them in the same way. They pass the text through ParsePortList, and on failure they set m_message to the IDS_FLEET_BADPORTS text, a space and the error, and then return. The two blocks match line for line. If the wording or layout of that message changes in one of them, the same typing mistake is reported differently depending on which button the user pressed.

The second repetition is easier to get wrong. Just before m_timer.start(), OnStart disables m_start, m_ports, m_verify and m_values. ShowResults enables the same four. These two lists must agree, but nothing in the code ties them together. A new input that is disabled at the start and forgotten in ShowResults would stay disabled after the first run, and the compiler would not complain.

I want one function for each rule. Private member functions would be the obvious form, but they need declarations in the class, and this clean-up does not justify touching the header. FleetDlg already has public const accessors for everything involved: PortsEdit, Message, StartButton, VerifyBox and ValuesButton. Two functions in the anonymous namespace, next to FailedColour, can therefore take a const FleetDlg& and do the work. The accessors return non-const widget pointers, so setText and setEnabled can be called through them.

ReadPorts takes the dialog and the vector to fill. It returns true when ParsePortList accepts the text. Otherwise it sets the message and returns false. The early return stays in the callers, because what comes next differs: OnStart goes on to drop the old fleet and trace, while OnValues drops only the fleet and checks the new values. Take the text "3,4,7-10". Under the present lines both functions get 3, 4, 7, 8, 9 and 10 and carry on, and with ReadPorts they get the same six numbers. Take "3,x" instead. Today either function shows the IDS_FLEET_BADPORTS text followed by the reason from ParsePortList and returns before it resets m_fleet, and that stays true.

The error string needs some care. ReadPorts has its own, so the callers no longer see the parser's text, and they do not need it once the message is set. OnStart still declares an error string, now after the port check, because opening the trace further down probably reports through it. In OnValues the variable is declared earlier and is probably used for reading the chosen file, so I leave that declaration alone. The result of ParsePortList goes into the caller's vector exactly as before.

EnableInputs holds the four controls in one array and calls setEnabled on each with the value it is given. I keep the present order of start button, port list, verify box and values button. Qt may move the keyboard focus when the focused widget is disabled, so a different order could leave the focus somewhere else. The cancel button must not be in the array, because it is what stops a run. I say so in the comment, so that nobody adds it for the sake of completeness.

I considered folding more into these functions, such as the cancel button's text or the timer, since they change near the same points. They are not symmetric, though. OnStart restores m_cancelText before it disables the inputs, whereas ShowResults stops the timer early and writes its summary after the inputs are enabled again. A single function for the whole running state would have to reorder steps, and that goes beyond removing the repetition.

No caller has to change, since the class keeps its public interface. A test should enter a bad list, call OnStart and then OnValues with a chooser that returns a readable file, and expect the same message text from both. A second test should start a run and expect the four inputs to be disabled and CancelButton to be enabled, then let the run end or cancel it and expect all four inputs to be enabled again. Both tests hold with the present code too, which is what I want from a change that only moves logic into one place.

@@ -41,6 +41,25 @@
 namespace {
 // The result of a radio that failed, in the colour of errors.
 const QColor FailedColour(190, 0, 0);
+
+// Reads the port list typed into the dialog. One that cannot be read is reported in the dialog's
+// message together with the parser's reason, and gives false.
+bool ReadPorts(const FleetDlg& dialog, std::vector<int>& ports) {
+    std::string error;
+    if (ParsePortList(U8(dialog.PortsEdit()->text()), ports, error))
+        return true;
+    dialog.Message()->setText(LangText("IDS_FLEET_BADPORTS") + QLatin1Char(' ') + U8(error));
+    return false;
+}
+
+// The controls that set up a run: disabled while workers run, enabled again once all have ended.
+// The cancel button is not among them, since it is what stops a run.
+void EnableInputs(const FleetDlg& dialog, bool enable) {
+    QWidget* const inputs[] = {dialog.StartButton(), dialog.PortsEdit(), dialog.VerifyBox(),
+                               dialog.ValuesButton()};
+    for (QWidget* input : inputs)
+        input->setEnabled(enable);
+}
 }  // namespace
 
 // Everything is copied from doc: the bytes for a plain run, and a second document with its limits
@@ -117,11 +136,9 @@
     if (Running())
         return;
     std::vector<int> ports;
+    if (!ReadPorts(*this, ports))
+        return;
     std::string error;
-    if (!ParsePortList(U8(m_ports->text()), ports, error)) {
-        m_message->setText(LangText("IDS_FLEET_BADPORTS") + QLatin1Char(' ') + U8(error));
-        return;
-    }
     // The old fleet goes first, since its workers were given a pointer to the old trace.
     m_fleet.reset();
     m_trace.reset();
@@ -150,10 +167,7 @@
         m_fleet->Radio(i).m_buffer = m_images[i];
     m_fleet->Start(0, m_valuesText.empty() ? m_image.data() : nullptr, m_verify->isChecked(), m_trace.get());
     m_cancel->setText(m_cancelText);
-    m_start->setEnabled(false);
-    m_ports->setEnabled(false);
-    m_verify->setEnabled(false);
-    m_values->setEnabled(false);
+    EnableInputs(*this, false);
     m_timer.start();
 }
 
@@ -175,10 +189,8 @@
     m_valuesPath = U8(path);
     m_valuesText.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<int> ports;
-    if (!ParsePortList(U8(m_ports->text()), ports, error)) {
-        m_message->setText(LangText("IDS_FLEET_BADPORTS") + QLatin1Char(' ') + U8(error));
-        return;
-    }
+    if (!ReadPorts(*this, ports))
+        return;
     // Without this ShowRows would put the devices of the previous run beside the new values.
     m_fleet.reset();
     if (CheckValues(ports))
@@ -297,10 +309,7 @@
         result->setData(Qt::UserRole, ok);
     }
     m_table->resizeColumnToContents(ColumnPort);
-    m_start->setEnabled(true);
-    m_ports->setEnabled(true);
-    m_verify->setEnabled(true);
-    m_values->setEnabled(true);
+    EnableInputs(*this, true);
     // With 3 of 4 radios written the text gets 3 and then 4. A trace that failed adds a line but
     // takes nothing from the count.
     QString message = LangText("IDS_FLEET_SUMMARY").arg(written).arg(m_fleet->Count());
